MakeConfig currently does several jobs in one body: it makes the art, composes the launcher description line by line, writes it to disk and runs mkconfig. A reader who only wants to know what text mkconfig receives has to find it between unrelated steps. The binary file write is also spelled out separately in WriteFiles, MakePatchList and MakeConfig. Please separate composing the description from the file and tool work, and have these fixture files written in one common way. The files, their contents, the failure messages and the public functions must stay as they are.

MakeConfig opens with filesystem work: it creates scratchDir, derives the skin and banner paths, and runs morvo_demo_art when skin.bmp is missing. Only then does it read launcher.txt.in and start building the description in a string stream. At the end it writes the result to launcher.txt and calls mkconfig. The text depends on just two of the four parameters, serverUrl and overrides, but the signature and the shared local scope hide that. Someone who changes how a field is rendered has to check first that the art paths and scratchDir play no part in it.

The second awkwardness is smaller but has the same root. WriteFiles, MakePatchList and MakeConfig each construct a temporary std::ofstream with std::ios::binary and stream a string into it. The reason for binary mode is explained only in WriteFiles, so the other two places rely on the reader knowing it. If one of them lost the flag, it would look like a harmless difference in style.

I give the description a function of its own, FillDescription, which takes serverUrl and overrides and returns the finished text. The existing stream setup, the template loop and the final loop over added become its body without any change to their statements. MakeConfig follows it and reads as a sequence of steps: make the folder, make the art if needed, write the description, run mkconfig. The write goes through WriteFileBytes, a file-local helper near the top whose comment carries the explanation of binary mode. I pick that name because ReadFileBytes is already the reading side in these tests.

An obvious alternative is to let MakeConfig and MakePatchList call WriteFiles with a map of one entry. For the list that means splitting listPath into a folder and a file name, only for WriteFiles to join them again. It also brings in create_directories, so a list path in a missing folder would start to create that folder, or would throw when the path has no parent at all. A helper that only writes avoids both effects, and WriteFiles keeps its own create_directories call before it. I also leave the way overrides and added work together alone, because reworking that bookkeeping could change which fields end up in the text.

Take a call with scratchDir "/tmp/t" and an override ExtraField set to "1" that the template does not name. At present the last loop appends "ExtraField = 1" and a newline to the stream, and the stream's content goes to /tmp/t/launcher.txt. With FillDescription the same loop appends the same line, the function returns the string, and WriteFileBytes puts it in the same /tmp/t/launcher.txt. The arguments handed to mkconfig are identical: build, that path, -o and configPath.

The order of effects needs some care. If morvo_demo_art exits with 1, MakeConfig returns "morvo_demo_art failed" before it reads the template or writes launcher.txt, and that stays true because FillDescription is called only after the art block. The template is also still read before launcher.txt is opened, since the argument is evaluated before WriteFileBytes runs. The temporary stream is destroyed at the end of its statement inside the helper, so the file is closed by the time mkconfig starts. In MakePatchList the condition on made stays in front of the write, so a failed mkpatch index still leaves listPath untouched.

A write that fails is silent today, and it stays silent. Reporting it would be a change in results, and WriteFiles returns void, so I keep that out of a restructuring. Both helpers are static, so the header needs nothing new and callers such as the launcher run test, which overrides PatchListUrl, compile against the same MakeConfig signature.

No new test is strictly needed, because no result is meant to differ. The existing end-to-end tests build their configurations and patch lists through these functions, so they are the right check. What they should keep pinning down is that an overridden field reaches Config.mpc, that a field absent from the template is appended, and that the patch list holds exactly what mkpatch index printed.

@@ -16,6 +16,12 @@
 #include "TestPaths.h"
 
 namespace fs = std::filesystem;
+
+// Binary mode writes the bytes as given; an existing file is overwritten. The file's folder has to
+// exist already.
+static void WriteFileBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
 
 testing::AssertionResult RunTool(const std::string& tool, const std::vector<std::string>& args,
                                  std::string* output) {
@@ -43,8 +49,7 @@
   for (const auto& [name, bytes] : files) {
     const fs::path path = fs::path(root) / name;
     fs::create_directories(path.parent_path());
-    // Binary mode writes the bytes as given; an existing file is overwritten.
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteFileBytes(path, bytes);
   }
 }
 
@@ -77,22 +82,14 @@
   testing::AssertionResult made = RunTool("mkpatch", args, &list);
   // The list is what `mkpatch index` printed; it is written to listPath only when the tool
   // succeeded.
-  if (made) std::ofstream(listPath, std::ios::binary) << list;
+  if (made) WriteFileBytes(listPath, list);
   return made;
 }
 
-testing::AssertionResult MakeConfig(const std::string& configPath, const std::string& serverUrl,
-                                    const std::map<std::string, std::string>& overrides,
-                                    const std::string& scratchDir) {
-  fs::create_directories(scratchDir);
-  const std::string skin = scratchDir + "/skin.bmp";
-  const std::string banner = scratchDir + "/banner.jpg";
-  // The art is made once per scratchDir: when skin.bmp already exists, both images are reused
-  // without checking banner.jpg.
-  if (!fs::exists(skin)) {
-    RunResult art = RunProgram({HelperPath("morvo_demo_art"), skin, banner});
-    if (art.exitCode != 0) return testing::AssertionFailure() << "morvo_demo_art failed";
-  }
+// The text of the demo's launcher description, its addresses on serverUrl, with the overrides set
+// in place or, for names the template lacks, added at the end.
+static std::string FillDescription(const std::string& serverUrl,
+                                   const std::map<std::string, std::string>& overrides) {
   std::istringstream in(ReadFileBytes(DemoPath("launcher.txt.in")));
   std::ostringstream description;
   std::map<std::string, std::string> added = overrides;
@@ -112,8 +109,23 @@
   }
   // Optional fields the demo's description leaves out.
   for (const auto& [name, value] : added) description << name << " = " << value << "\n";
+  return description.str();
+}
+
+testing::AssertionResult MakeConfig(const std::string& configPath, const std::string& serverUrl,
+                                    const std::map<std::string, std::string>& overrides,
+                                    const std::string& scratchDir) {
+  fs::create_directories(scratchDir);
+  const std::string skin = scratchDir + "/skin.bmp";
+  const std::string banner = scratchDir + "/banner.jpg";
+  // The art is made once per scratchDir: when skin.bmp already exists, both images are reused
+  // without checking banner.jpg.
+  if (!fs::exists(skin)) {
+    RunResult art = RunProgram({HelperPath("morvo_demo_art"), skin, banner});
+    if (art.exitCode != 0) return testing::AssertionFailure() << "morvo_demo_art failed";
+  }
   const std::string descriptionPath = scratchDir + "/launcher.txt";
-  std::ofstream(descriptionPath, std::ios::binary) << description.str();
+  WriteFileBytes(descriptionPath, FillDescription(serverUrl, overrides));
   return RunTool("mkconfig", {"build", descriptionPath, "-o", configPath});
 }
 
